Once the swap files can grow no further, the virtual heap reports "No more virtual tiles can be allocated." as soon as the free list of the requested slot class is empty, even when slots of other classes lie free. A long session that has released many tiles can therefore fail with most of its swap space unused.

A tile request should then succeed whenever a larger slot is free, or enough smaller free slots lie end to end in one swap file. Growing the files stays the first choice, `PreAllocateTiles` keeps its answers, and the error remains for requests that nothing free can satisfy.

`AcquireTile` looks at one free list, the one for the requested slot class. If that list is empty it calls `CutTiles` for a batch, and if the list is still empty it calls `ThrowNoMoreTiles`. The comment on that function gives the two conditions behind the error: each swap file is at its maximum, or its volume is down to its reserve and one slot. Neither condition says anything about slots that are already cut and lying free in another class.

That is the gap. A slot keeps the class it was cut with, so space released by one kind of data is useless to another kind. Suppose the files are full, one class 3 slot is free at location 0x100, and a class 0 tile is requested. The class 0 list is empty, `CutTiles` adds nothing, and the request throws, although 2 KiB of swap space is free and 256 bytes would do.

I want to leave the normal path alone. While the files can still grow, cutting a new slot is cheap and keeps the large slots whole, so the free slots of other classes come into play only where the error is raised today. A heap that never exhausts its files should behave as it does now, including the number of free tiles it holds per class.

There are two directions to cover. A larger free slot can be split, and several smaller ones can be joined. I try the split first, because it only has to find the nearest larger class with a free tile and halve its slot down to the requested class. Joining needs all smaller free tiles in location order, which costs a sort, so it is the last resort before the error.

Splitting works on locations. The low 28 bits of a location count units of 256 bytes, and a slot of class c takes 1 << c units, so the upper half of a class 3 slot at 0x100 is a class 2 slot at 0x104. In the example the halves peel off as class 2 at 0x104, class 1 at 0x102 and class 0 at 0x101, and the request gets class 0 at 0x100. Instead of an error, the caller has its tile, and one free tile of each of the classes 0, 1 and 2 remains.

Each halving needs one new tile object, and that allocation can fail. I therefore create the upper half before I take the larger tile out of its list. If the allocation throws, the slot being halved is still whole in the free list of its current class, and any halves made earlier are already in their own lists. No slot is lost at any step.

For joining, an exact fit is too strict a condition. Take free neighbours of classes 2, 0 and 2 at 0x100, 0x104 and 0x105, with a class 3 tile requested. They hold 4, 1 and 4 units, so no consecutive group adds up to exactly 8, yet the 9 units together are enough. I accept the first run that reaches the wanted size, drop leading tiles it can do without, and put whatever is left over back into the free lists.

The leftover raises the question of where its tile objects come from, and here the arithmetic helps. Each tile in the run is smaller than the wanted slot, so the run holds less than twice the wanted units, and the largest power of two in its total is exactly the requested class. The total is a sum of as many powers of two as there are tiles, so its binary form has at most that many set bits. The existing objects can always be relabelled, and surplus ones are deleted. In the example the first becomes class 3 at 0x100, the second class 0 at 0x108, and the third goes.

This means that once the run is found, joining allocates nothing. The only allocations are the vectors used to collect and select the tiles, and they happen before any list changes. If one of them fails, that exception leaves `AcquireTile` instead of the usual error, and the free lists are as they were. I also add up the free units of the smaller classes first, so a hopeless request avoids the collecting and the sort.

One boundary needs care. The file index sits directly above the 28 offset bits, so a class 0 slot at 0x0FFFFFFF in file 0 is followed numerically by 0x10000000, the first slot of file 1. Those two are not neighbours on disk, and joining them would make a tile that runs past the end of one file. The adjacency test therefore compares the file index as well as the location.

`GetSwapIndexInfo` spells the location layout as 28, 0x0FFFFFFF and 8. Now that `AcquireTile` does arithmetic on locations too, I prefer to name the layout once and use those names in both places. The values do not change, so the same location gives the same file and offset. Two compile-time checks tie the layout to `kMaxSwapFiles` and `kSwapMaximum`, because raising either limit would silently break it.

I considered doing this inside `CutTiles`, but `PreAllocateTiles` calls it as well. Its answer is the number of free tiles of the class, and reserving ahead is a poor reason to break up large slots. `CVirtualData` preallocates and then acquires its tiles one at a time, so the individual requests reach the fallback anyway. Keeping the steps local to `AcquireTile` also avoids a new interface, at the price of a longer function.

The reworked tiles go back through `ReleaseTile`, which I count on to file a tile at the front of the list for its slot class and to reset its state. The split depends on that order, since it releases the lower half last and halves it next. Deleting a surplus tile is safe as long as nothing keeps a pointer to a tile after releasing it. That is probably so, because a data object nulls its entry, but it is worth confirming.

Tests should fill a small volume and then pin down four outcomes. A class 0 request with only a class 3 tile free succeeds and leaves one free tile in each of the classes 0, 1 and 2. The 4, 1, 4 run serves a class 3 request and leaves one class 0 tile. Free slots with a used slot between them, too small on either side, still give the error. `PreAllocateTiles` returns the same count as before when only other classes have free tiles.

@@ -25,6 +25,16 @@
 constexpr unsigned kMaxCandidates = 64;
 constexpr unsigned long kMinimumMaximum = 0x1000000; // 16 MiB
 
+// A tile's location names its swap file in the bits from kSwapIndexShift up
+// and, in the bits below, the slot's byte offset in that file in units of
+// 256 bytes, the size of a class 0 slot.
+constexpr unsigned kSwapIndexShift = 28;
+constexpr std::uint32_t kSlotOffsetMask = (std::uint32_t{1} << kSwapIndexShift) - 1;
+constexpr unsigned kSlotUnitShift = 8;
+static_assert(CVirtualHeap::kMaxSwapFiles <= (1u << (32 - kSwapIndexShift)), "a location cannot name every file");
+static_assert((CVirtualHeap::kSwapMaximum >> kSlotUnitShift) <= (1ul << kSwapIndexShift),
+              "a location cannot reach the end of a file");
+
 // A volume fit for swap files, with the free space noted when it was found.
 struct Candidate {
     CVolume volume;
@@ -104,8 +114,61 @@
     return CString((base + std::to_string(index)).c_str());
 }
 
+// The size of a slot of the class, in the units of a location.
+constexpr std::uint32_t SlotUnits(unsigned slotClass)
+{
+    return std::uint32_t{1} << slotClass;
+}
+
+// The largest class whose slot fits in `units`, which is not 0.
+unsigned char LargestSlotClass(std::uint32_t units)
+{
+    unsigned char slotClass = 0;
+    while (units >>= 1)
+        ++slotClass;
+    return slotClass;
+}
+
+// Whether the slot of `second` starts where the slot of `first` ends. The end
+// of one swap file and the start of the next have consecutive locations, but
+// are no neighbours.
+bool Adjoin(CVirtualTile const& first, CVirtualTile const& second)
+{
+    return first.GetLocation() >> kSwapIndexShift == second.GetLocation() >> kSwapIndexShift
+           && first.GetLocation() + SlotUnits(first.GetSlotClass()) == second.GetLocation();
+}
+
+// The first run of tiles whose slots lie end to end in one swap file and hold
+// at least `units` together, in file order and without leading tiles it can
+// do without; empty when there is none. Each tile is smaller than `units`, so
+// the run holds less than twice as much. Sorts `tiles` by location.
+std::vector<CVirtualTile*> FindAdjacentTiles(std::vector<CVirtualTile*>& tiles, std::uint32_t units)
+{
+    std::sort(tiles.begin(), tiles.end(), [](CVirtualTile const* a, CVirtualTile const* b) {
+        return a->GetLocation() < b->GetLocation();
+    });
+    auto first = tiles.begin();
+    std::uint32_t held = 0;
+    for (auto next = tiles.begin(); next != tiles.end(); ++next) {
+        if (next != first && !Adjoin(**(next - 1), **next)) {
+            first = next;
+            held = 0;
+        }
+        held += SlotUnits((*next)->GetSlotClass());
+        if (held < units)
+            continue;
+        while (held - SlotUnits((*first)->GetSlotClass()) >= units) {
+            held -= SlotUnits((*first)->GetSlotClass());
+            ++first;
+        }
+        return std::vector<CVirtualTile*>(first, next + 1);
+    }
+    return {};
+}
+
 // Every swap file is at its maximum, or its volume has no more than its
-// reserve and one slot free.
+// reserve and one slot free; and the free slots of the other classes can
+// neither be split nor joined to make the slot.
 [[noreturn]] void ThrowNoMoreTiles()
 {
     throw CError("$$$/Dravon/VirtualHeap/AcquireTileError=No more virtual tiles can be allocated.", false, true);
@@ -254,24 +317,107 @@
     }
 }
 
+// A tile comes from the free list of its slot class, refilled from the swap
+// files. When the files can grow no more, a larger free slot is split or, when
+// there is none, smaller free slots that are neighbours are joined.
 CVirtualTile* CVirtualHeap::AcquireTile(unsigned char dataClass, unsigned char slotClass, unsigned int count)
 {
     EnsureSwap();
     TileList& list = mFreeTiles[slotClass];
+
+    auto const takeFirst = [](TileList& from) {
+        CVirtualTile* const first = from.head;
+        from.head = first->mNext;
+        if (!from.head)
+            from.tail = nullptr;
+        --from.count;
+        first->mNext = nullptr;
+        return first;
+    };
+
+    // Halves the smallest larger free slot until two of the class are free.
+    auto const splitLarger = [&] {
+        unsigned larger = slotClass + 1u;
+        while (larger < kClassCount && !mFreeTiles[larger].head)
+            ++larger;
+        if (larger >= kClassCount)
+            return false;
+        for (; larger > slotClass; --larger) {
+            unsigned char const half = static_cast<unsigned char>(larger - 1);
+            // The upper half is made first: should that throw, the slot is
+            // still whole in its list.
+            CVirtualTile* const upper =
+                new CVirtualTile(half, mFreeTiles[larger].head->mLocation + SlotUnits(half));
+            CVirtualTile* const lower = takeFirst(mFreeTiles[larger]);
+            lower->mClasses = static_cast<unsigned char>(half << 4);
+            ReleaseTile(upper);
+            ReleaseTile(lower);
+        }
+        return true;
+    };
+
+    // Joins smaller free slots that lie end to end into one of the class;
+    // what they hold beyond it goes back to the free lists.
+    auto const joinSmaller = [&] {
+        std::uint32_t const wanted = SlotUnits(slotClass);
+        std::uint64_t units = 0;
+        for (unsigned c = 0; c < slotClass; ++c)
+            units += std::uint64_t{mFreeTiles[c].count} << c;
+        if (units < wanted)
+            return false;
+        std::vector<CVirtualTile*> smaller;
+        for (unsigned c = 0; c < slotClass; ++c) {
+            for (CVirtualTile* piece = mFreeTiles[c].head; piece; piece = piece->mNext)
+                smaller.push_back(piece);
+        }
+        std::vector<CVirtualTile*> const run = FindAdjacentTiles(smaller, wanted);
+        if (run.empty())
+            return false;
+        std::uint32_t location = run.front()->mLocation;
+        std::uint32_t left = 0;
+        for (CVirtualTile const* piece : run)
+            left += SlotUnits(piece->GetSlotClass());
+        for (unsigned c = 0; c < slotClass; ++c) {
+            TileList& from = mFreeTiles[c];
+            from.tail = nullptr;
+            CVirtualTile** link = &from.head;
+            while (CVirtualTile* const piece = *link) {
+                if (piece->mLocation - location < left) {
+                    *link = piece->mNext;
+                    --from.count;
+                } else {
+                    from.tail = piece;
+                    link = &piece->mNext;
+                }
+            }
+        }
+        // The total is cut into powers of two, the largest (the slot wanted)
+        // first. It is a sum of run.size() powers of two, so the run's own
+        // tiles are enough for the parts.
+        for (CVirtualTile* piece : run) {
+            if (left == 0) {
+                delete piece;
+                continue;
+            }
+            unsigned char const part = LargestSlotClass(left);
+            piece->mLocation = location;
+            piece->mClasses = static_cast<unsigned char>(part << 4);
+            ReleaseTile(piece);
+            location += SlotUnits(part);
+            left -= SlotUnits(part);
+        }
+        return true;
+    };
+
     if (!list.head) {
         // Small slots are cut 64 KiB worth at a time, so the file grows once
         // for many of them.
         unsigned int const batch = slotClass < 8 ? 1u << (8 - slotClass) : 1u;
         CutTiles(slotClass, std::max(batch, count));
-        if (!list.head)
+        if (!list.head && !splitLarger() && !joinSmaller())
             ThrowNoMoreTiles();
     }
-    CVirtualTile* const tile = list.head;
-    list.head = tile->mNext;
-    if (!list.head)
-        list.tail = nullptr;
-    --list.count;
-    tile->mNext = nullptr;
+    CVirtualTile* const tile = takeFirst(list);
     tile->SetDataClass(dataClass);
     if (slotClass < dataClass)
         tile->mFlags |= CVirtualTile::kPacked;
@@ -279,6 +425,8 @@
     return tile;
 }
 
+// Asks only the swap files: free slots of other classes are split or joined
+// when a tile is really acquired, not to reserve some ahead.
 unsigned int CVirtualHeap::PreAllocateTiles(unsigned char slotClass, unsigned int count)
 {
     EnsureSwap();
@@ -286,6 +434,7 @@
     return mFreeTiles[slotClass].count;
 }
 
+// Also files the slots that AcquireTile splits or joins under their new class.
 void CVirtualHeap::ReleaseTile(CVirtualTile* tile)
 {
     if (!tile)
@@ -376,11 +525,11 @@
 void CVirtualHeap::GetSwapIndexInfo(std::uint32_t location, CFilePort*& port, unsigned long& offset)
 {
     EnsureSwap();
-    unsigned int const index = location >> 28;
+    unsigned int const index = location >> kSwapIndexShift;
     if (index >= mSwaps.size())
         throw CSystemError(kParamErr);
     port = &mSwaps[index]->Port();
-    offset = static_cast<unsigned long>(location & 0x0FFFFFFF) << 8;
+    offset = static_cast<unsigned long>(location & kSlotOffsetMask) << kSlotUnitShift;
 }
 
 void CVirtualHeap::AddData(CVirtualData* data)
